The canvas code buries what it visits under bookkeeping. Finding where one object would be placed builds a temporary list of ancestors and replays it through reverse iterators. The layout walk finds rect transforms, canvas groups and graphics with hand-written cast loops that repeat the liveness check, and the hit test steps through raw reverse iterators. These traversals should say directly what they visit and in which order, so that the placement rules are easy to compare between the single-object query and the full layout. Placements, alpha, raycast blocking, draw order and hit order must stay exactly as they are.

PlaceNow answers a simple recursive question: an object's rectangle depends on its parent's rectangle, up to the canvas. The present code answers it in two phases. It pushes the object and its ancestors into a vector of pointers, stopping at Owner() or at a null parent, and then runs from rbegin() to rend() to place them from the top down. The first comment in the function exists mainly to explain that reversal.

The rules themselves end up scattered. The canvas's own object is handled by the initial value of area, while every other object is handled inside the loop, so the SafeArea check appears twice in one function. The comment in Walk says that PlaceNow must follow the same rules, and a reader who wants to verify that has to reassemble them from two places first.

Walk has a similar problem at a smaller scale. One loop over object.Components() does two unrelated jobs: it remembers a RectTransform, and it folds the enabled CanvasGroup components into alpha and blocks. A second loop further down looks for Graphic components and tests IsAlive() again, this time after the cast instead of before it. The interesting part of each loop is one or two statements, and the rest is dynamic_cast, c.get() and null tests.

For PlaceNow I prefer recursion to a tidier reversed loop. The function can state its rules in order of precedence: a SafeArea gives SafeAreaRect(), the canvas's own object gives CanvasRect(), and any other object goes through its RectTransform inside its parent's rectangle, or takes that rectangle unchanged if it has no transform. Swapping the iterators for a reversed view would shorten the loop header, but it would keep the temporary vector and the separate starting case.

Take a button with a rect transform, inside a frame that carries a SafeArea, directly below the canvas. The present code collects button and frame, sets area to CanvasRect() if the canvas object has no SafeArea of its own, replaces it with SafeAreaRect() at the frame, and then calls Place for the button with that rectangle. The recursive form asks for the frame, gets SafeAreaRect() at once, and calls the same Place with the same argument. The ancestors above a safe area are no longer evaluated, but their result is already thrown away today.

An object outside the canvas needs care. At present the climb simply ends at a null parent, and the topmost ancestor is placed inside the canvas's starting area. The recursive version must keep that, so when Parent() is null it continues with Owner(), which yields the same starting area. If the argument is Owner() itself, the chain is empty today and the starting area comes back; the first two checks return the same rectangle.

Recursion adds one stack frame per ancestor, each holding little more than a Rect. Walk already recurses once per level of the tree, with more parameters, and the engine limits objects built from scene data to a depth of 128. I therefore see no new depth concern, and the query no longer allocates a vector. The camera controller multiplies the centre of this result by the scale factor, so the rectangle has to come out identical, which it does because the Place calls that determine it run in the same order.

For the component loops I want a small file-local helper, LiveComponents, that yields an object's live components of one type as a lazy range. GameObject already offers GetComponents, which applies the same liveness filter, but it returns a vector. Every object that has a graphic would then allocate during each layout, whereas the current loops allocate nothing for the search itself. A transform followed by a filter from the standard ranges library keeps that property and still lets the callers use an ordinary range-based for. The headers already use requires clauses and concepts, so C++20 is in place.

The helper is not free. The filter evaluates the cast to decide whether a component matches, and reading a matching element evaluates it again. Splitting the first loop in Walk also means that the components are scanned once for rect transforms and once for groups. An object usually has only a handful of components, so I expect the difference to be small, and I accept it for loops that each do one job.

GetComponent<RectTransform>() looks like the obvious replacement for the first search in Walk, but it is not equivalent. The present loop assigns rt on every match, so the last live rect transform wins, while GetComponent returns the first. I keep the assignment in a loop and say so in a comment. PlaceNow already uses GetComponent and continues to do so, which means that an object with two rect transforms is treated exactly as it is now in both functions.

The group loop keeps its arithmetic and its order. With two enabled groups on nested objects, each with an Alpha of 0.5, the outer call passes 0.5 down and the inner object reaches 0.25, both today and afterwards. A disabled group is still skipped, because the Enabled() test stays at the caller. That test does not belong in the helper, since the rect transform search ignores it today and has to go on ignoring it. The graphic loop makes the same test and records the same index as before.

Raycast only needs its order written plainly. A reversed view over _graphics states in the loop header what the comment above it already promises. Suppose _graphics holds three entries whose rectangles and clips all contain the point, and the entry at index 1 has RaycastTarget set to false. The present iterators push the target at index 2 and then the one at index 0, and the reversed view pushes the same two in the same order. I also separate the question of whether an entry can be hit at all from the question of whether the point lies inside it, which divides a four-part condition into two short ones.

No signature changes, so callers compile as they do now. The only new dependency is the ranges header, and the helper lives in an unnamed namespace, so nothing leaks out of this source file. The comment in PlaceNow about collecting upwards and placing downwards becomes false and has to be replaced by one that describes the order of the rules.

Existing layout tests should pass untouched, since no result is meant to move. The cases most worth pinning down are PlaceNow against the node area from Layout for a nested object, the same comparison below a SafeArea, and PlaceNow for the canvas's own object and for an object outside the canvas. For Walk, nested groups with one of them disabled cover the fold. For Raycast, overlapping graphics with a non-target between them cover both the order and the skip.

@@ -15,9 +15,24 @@
 #include "engine/ui/ScrollView.h"
 
 #include <cmath>
+#include <ranges>
 
 namespace engine::ui
 {
+namespace
+{
+// The object's live components of one type, derived types included, in the order they were added.
+// The range is lazy: nothing is collected, so a layout can go through every object without
+// allocating. Whether a component is enabled is left to the caller.
+template <class T> auto LiveComponents(const GameObject& object)
+{
+    const auto asLive = [](const std::unique_ptr<Component>& c)
+    { return c->IsAlive() ? dynamic_cast<T*>(c.get()) : nullptr; };
+    return object.Components() | std::views::transform(asLive) |
+           std::views::filter([](const T* t) { return t != nullptr; });
+}
+} // namespace
+
 ENGINE_REGISTER(Canvas, "engine.ui.Canvas")
 
 void Canvas::BindFields(FieldReader& r)
@@ -85,42 +100,35 @@
 
 Rect Canvas::PlaceNow(const GameObject& object) const
 {
-    // Collected from the object upwards but placed from the top down, since each rectangle is
-    // worked out from its parent's. The canvas's own object is left out because the starting area
-    // covers it.
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &object; o && o != &Owner(); o = o->Parent())
-        chain.push_back(o);
-    // As Walk places them: a safe area takes the screen's safe rectangle, the root fills the canvas.
-    Rect area = Owner().GetComponent<SafeArea>() ? SafeAreaRect() : CanvasRect();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        if ((*it)->GetComponent<SafeArea>())
-            area = SafeAreaRect();
-        else if (auto* rt = (*it)->GetComponent<RectTransform>())
-            area = rt->Place(area);
-    }
-    return area;
+    // The rules of Walk, in order of precedence: a safe area takes the screen's safe rectangle
+    // wherever it sits, the root fills the canvas, and any other object is placed inside its
+    // parent's rectangle, or takes that rectangle whole when it has no rect transform.
+    if (object.GetComponent<SafeArea>()) return SafeAreaRect();
+    if (&object == &Owner()) return CanvasRect();
+    // An object outside the canvas runs out of parents before it meets the root; its topmost
+    // ancestor is then placed as if it were a child of the canvas.
+    const GameObject* parent = object.Parent();
+    const Rect parentArea = PlaceNow(parent ? *parent : Owner());
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    return rt ? rt->Place(parentArea) : parentArea;
 }
 
 void Canvas::Walk(GameObject& object, const Rect& parent, const Rect& clip, float alpha, bool blocks,
                   bool isRoot)
 {
     Rect area = parent;
+    // Should an object carry several live rect transforms, the last one counts.
     RectTransform* rt = nullptr;
+    for (RectTransform* r : LiveComponents<RectTransform>(object))
+        rt = r;
     // Alpha and blocking are by-value parameters, so a group affects this object and its branch
     // but not its siblings. Nested alphas multiply, 0.5 inside 0.5 giving 0.25, and once a group
     // stops blocking, no group below can turn it on again.
-    for (auto& c : object.Components())
+    for (const CanvasGroup* group : LiveComponents<CanvasGroup>(object))
     {
-        if (!c->IsAlive()) continue;
-        if (auto* r = dynamic_cast<RectTransform*>(c.get()))
-            rt = r;
-        else if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->Enabled())
-        {
-            alpha *= g->Alpha;
-            blocks = blocks && g->BlocksRaycasts;
-        }
+        if (!group->Enabled()) continue;
+        alpha *= group->Alpha;
+        blocks = blocks && group->BlocksRaycasts;
     }
     // A safe area wins over the object's own rect transform, and the root keeps the full canvas
     // whatever its transform says. PlaceNow must follow the same rules.
@@ -134,9 +142,8 @@
     // added. Adding the node before visiting the children draws parents beneath them.
     const std::size_t index = _nodes.size();
     _nodes.push_back({&object, area, clip, alpha, blocks});
-    for (auto& c : object.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsAlive() && g->Enabled())
-            _graphics.push_back({g, index});
+    for (Graphic* graphic : LiveComponents<Graphic>(object))
+        if (graphic->Enabled()) _graphics.push_back({graphic, index});
 
     Rect childClip = clip;
     // Only the children's clip is narrowed; the object's own graphics, already recorded, keep the
@@ -168,12 +175,11 @@
     // Walks the draw order backwards so the topmost graphic comes first. A point inside a graphic
     // but outside its clip misses, as that part isn't visible.
     const glm::vec2 p = screen / _scale;
-    for (auto it = _graphics.rbegin(); it != _graphics.rend(); ++it)
+    for (const DrawnGraphic& dg : _graphics | std::views::reverse)
     {
-        const Node& node = _nodes[it->Node];
-        if (it->Target->RaycastTarget && node.BlocksRaycasts && node.Area.Contains(p) &&
-            node.Clip.Contains(p))
-            hits.push_back(it->Target);
+        const Node& node = _nodes[dg.Node];
+        if (!dg.Target->RaycastTarget || !node.BlocksRaycasts) continue;
+        if (node.Area.Contains(p) && node.Clip.Contains(p)) hits.push_back(dg.Target);
     }
 }
 } // namespace engine::ui
